The greeter tests always start the program with a blocking pipe as its standard input. Cover a non-blocking pipe, /dev/null and a closed descriptor too, because services and scripts often start programs that way, and neither the greeting nor the full-device error should depend on it.

Each case in `greeter_cases` sets the arguments, the kind of standard output and the expected results, but has no say over standard input. The test body assigns `options.stdin_text = typed` and leaves `stdin_kind` at its default in `child_options`, which is `input::pipe`. The suite therefore shows that the greeter leaves a pipe unread, but not that it behaves the same when there is no pipe at all. `start_program` already accepts the other kinds, so only the table and the test body need to grow.

I put the input kind in `greeter_case` as a last field that defaults to `input::pipe`. The existing rows then compile unchanged and keep their present meaning. A separate test for standard input would have to repeat the launch, the wait and the result checks, whereas another field reuses them. The new rows must write `nullptr` for `libc` to reach the last field, which also states that they apply to all C libraries.

The unread-bytes check needs care. `c.in` is a write end only for the two pipe kinds; otherwise it stays -1, and `pipe_unread(c.in)` has nothing to measure. I make both the waiting text and that check conditional on the requested kind. Testing `c.in` itself would be weaker, because a pipe that was wrongly missing would then skip the check silently. For a non-blocking pipe the check still applies, since the text waits there in the same way.

With the present lines, a row with `output::pipe` always runs with `typed` waiting in a pipe. With the new ones, `stdin_closed` runs without descriptor 0 and still expects status 0, `line` on standard output and an empty standard error. `stdin_closed_dev_full` expects status 1 and the text in `full`. These expectations follow from the greeter not reading its input, though the closed case also relies on `start_program` setting up the other descriptors correctly, which a run has to confirm.

@@ -22,6 +22,7 @@
     std::string out; // what the pipe or the file holds afterwards
     std::string err;
     const char *libc = nullptr; // the one C library that behaves so; null: all
+    input stdin_kind = input::pipe;
 };
 
 class greeter_run : public ::testing::TestWithParam<greeter_case> {};
@@ -34,7 +35,10 @@
                      << libc_under_test();
     child_options options;
     options.stdout_kind = gc.stdout_kind;
-    options.stdin_text = typed;
+    options.stdin_kind = gc.stdin_kind;
+    const bool piped_in = gc.stdin_kind == input::pipe || gc.stdin_kind == input::pipe_nonblocking;
+    if (piped_in)
+        options.stdin_text = typed;
     char path[] = "/tmp/greeter-out-XXXXXX";
     if (gc.stdout_kind == output::file) {
         ASSERT_EQ(close(mkstemp(path)), 0) << "mkstemp " << path;
@@ -46,7 +50,9 @@
     // Wait for the end without reaping, while the input pipe is still ours to look at.
     siginfo_t info = {};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_EQ(pipe_unread(c.in), static_cast<int>(typed.size())) << "standard input was read";
+    if (piped_in) {
+        EXPECT_EQ(pipe_unread(c.in), static_cast<int>(typed.size())) << "standard input was read";
+    }
     finished f = end_program(c, 0);
 
     ASSERT_TRUE(WIFEXITED(f.status)) << "status " << f.status;
@@ -85,6 +91,14 @@
     {"stdout_closed_odd_args", odd_args, output::closed, 1, "", closed, "glibc"},
     // bionic opens /dev/null on a standard descriptor closed at start: the line goes there.
     {"stdout_closed_becomes_dev_null", {}, output::closed, 0, "", "", "bionic"},
+    // Whatever standard input is, and even without one, the outcome is the same.
+    {"stdin_nonblocking", {}, output::pipe, 0, line, "", nullptr, input::pipe_nonblocking},
+    {"stdin_dev_null", {}, output::pipe, 0, line, "", nullptr, input::dev_null},
+    {"stdin_dev_null_file", {}, output::file, 0, line, "", nullptr, input::dev_null},
+    {"stdin_dev_null_dev_full", {}, output::dev_full, 1, "", full, nullptr, input::dev_null},
+    {"stdin_closed", {}, output::pipe, 0, line, "", nullptr, input::closed},
+    {"stdin_closed_file", {}, output::file, 0, line, "", nullptr, input::closed},
+    {"stdin_closed_dev_full", {}, output::dev_full, 1, "", full, nullptr, input::closed},
 };
 INSTANTIATE_TEST_SUITE_P(cases, greeter_run, ::testing::ValuesIn(greeter_cases), case_name());
 
